Free-hand tracing goes wrong when the pointer merely passes close to the start of the path. TFreeHand pulls that move onto the start point, and the pulled point stays in the path when the pointer goes on, so the finished line has a spike to its own start that nobody drew. A path should run back to its start only while the pointer is there, and keep that closing point only if the trace ends there. When the pointer goes on, the closing point should disappear and tracing should continue from the position recorded before it.

TFreeHand::TraceMove appends a point for each pointer position that differs from the last one. Once the pointer has been more than LeaveDistance from the first point in X or Y, Info holds "X". From then on, a move that is less than SnapBack away in both X and Y is replaced by the first point itself, provided the path already has more than two points. That is how a free-hand path closes, and it works when the user stops there and clicks.

The trouble is that the snap is decided during a move, when nobody knows yet whether the user intends to stop. The snapped point is stored like any other, and the next move only compares itself with the last point and appends. Nothing ever takes the closing point back, so a path that crosses its own start area keeps a corner exactly on the start point.

Take a trace that starts at (10, 10) and moves to (30, 10), (30, 30), (12, 11) and (0, 20). The move to (12, 11) is 2 and 1 away from the start, so it is stored as (10, 10), which is point 4. The present lines then append (0, 20) as point 5, and the path runs from (30, 30) to (10, 10) and on to (0, 20). With the new lines the last move first drops point 4, and (0, 20) takes its number. The path then has four points: (10, 10), (30, 10), (30, 30) and (0, 20).

I could move the snap to TraceClick, so that only the final click closes the path. However, the user would then no longer see the path close while tracing, and TraceClick would have to begin using the coordinates it ignores today. Keeping the snap in TraceMove and making it provisional preserves that feedback. A trace that ends in the snap area also still ends on the start point, because TraceClick does nothing to the points.

To take the closing point back, TraceMove has to recognise it. No separate flag is needed: a closing point is the last point, lies on the first point, and was stored while Info held "X". The snap needs more than two points before it adds its own, so a closing point is at least number 4. I give that limit of two a name, PointsBeforeClosing, because the snap and the recognition must agree on it. A path that goes to (30, 10) and comes straight back to exactly (10, 10) has only three points, and its third point remains an ordinary one.

The order of the checks matters as well. A path can wander back to exactly its start before it has ever left the start area, and that point is a genuine position, not a closing one. The move that then leaves the area is the one that sets the mark. I therefore read Info for wasClosed before SetInfo is called, so this move does not mistake the genuine point for a closing point. The snap itself still reads Info afterwards, as it does now.

Dropping the point means lowering PointCount by one before the usual comparison with the last point. If the new position differs, the existing code raises PointCount again and writes both the point and the base point at that number, so the stale values are overwritten. This relies on SetPointAt accepting a number whose slot is already filled. The first move of a trace probably does the same, since the tracer seems to begin with a point in store beyond PointCount, but that still has to be checked.

There is one extra case. The pointer may go from (30, 30) into the snap area and straight back to (30, 30). Today that gives five points, the last two being (10, 10) and (30, 30). After the change the closing point is dropped, the new position equals the remaining last point, and the path is back to three points. This branch returns early, yet the path has changed, so it has to call InvalidateRegion before it returns. A plain repeated position still returns without that call.

Positions inside the snap area are not kept while the path is closed, and I leave that as it is. A path that crosses the area therefore runs straight from the last position before it to the first one after it, even if the pointer passed exactly over the start. The skipped stretch lies within 3 of the start in X and Y. Recording it would need storage that the figure has no field for, and the gap is far less visible than a false corner.

A test should drive TraceMove with both traces above and check PointCount and the points after each move. It should also cover several moves within the snap area, which add a single closing point, and a click made there, after which the last point equals the first. A further case should come back to the start exactly before leaving it and confirm that this point survives the next move. Finally, a path that closes, goes on and closes again should end with just one closing point.

@@ -4,7 +4,8 @@
  * the owner first, while Clone and CreateFromTracer let the base class do its work and pass the
  * result to asUserFigure. That helper rebuilds the base figure as the user class by way of a
  * record in memory. The free-hand figure has no owner calls; it grows by one point per pointer
- * move until a click ends it.
+ * move until a click ends it. Near its start the path closes, but only for as long as the pointer
+ * stays there: when the pointer goes on, the closing point is taken back.
  */
 #include "figures/UserFigures.h"
 
@@ -148,6 +149,20 @@
 
 // ---- free hand -----------------------------------------------------------------------------------
 
+namespace {
+
+// A free-hand path closes only when it has more points than this; the closing point comes on top
+// of them.
+constexpr int PointsBeforeClosing = 2;
+
+// True when both points have the same place in the plane.
+bool samePlace(const TDoublePoint& a, const TDoublePoint& b)
+{
+    return SameCoord(a.X, b.X) && SameCoord(a.Y, b.Y);
+}
+
+} // namespace
+
 void TFreeHand::GetTypeName(std::string& text) const { text = "FreeHand"; }
 
 std::unique_ptr<TFigure> TFreeHand::CreateTracer(double x, double y) const
@@ -164,7 +179,8 @@
 bool TFreeHand::TraceClick(int clickIndex, double, double)
 {
     // The first click only starts the path; a later one ends it and clears the mark that TraceMove
-    // left in Info.
+    // left in Info. The points stay as the last move left them, so a path that is closed at this
+    // moment keeps its closing point.
     if (clickIndex < 2)
         return false;
     SetInfo({});
@@ -176,20 +192,34 @@
     const TDoublePoint first = GetPointAt(1);
     const double dx = std::fabs(first.X - x);
     const double dy = std::fabs(first.Y - y);
+    // Whether an earlier move closed the path. This is read before the mark can be set below: a
+    // path that came back to its start without having left the area has a real point there, not a
+    // closing one.
+    const bool wasClosed = Info() == "X" && PointCount > PointsBeforeClosing + 1
+                           && samePlace(GetPointAt(PointCount), first);
     // Info serves as a flag here. Once set it stays through all later moves, so coming back near
     // the start can close the path, while the first small moves cannot.
     if (dx > LeaveDistance || dy > LeaveDistance)
         SetInfo("X");
+    const bool closes = Info() == "X" && PointCount > PointsBeforeClosing && dx < SnapBack && dy < SnapBack;
     TDoublePoint p = DoublePoint(x, y);
     // With the start at (10, 10), a move to (16, 10) sets the mark because 6 is more than 5. A
     // later move to (12, 11) is 2 and 1 away, both under 3, and is replaced by (10, 10).
-    if (Info() == "X" && PointCount > 2 && dx < SnapBack && dy < SnapBack)
+    if (closes)
         p = DoublePoint(first.X, first.Y);
-    const TDoublePoint last = GetPointAt(PointCount);
+    // The pointer only passed by its start and goes on: the closing point is taken back, and the
+    // path continues from the point before it.
+    const bool reopens = wasClosed && !closes;
+    if (reopens)
+        --PointCount;
     // A repeated position adds no point. This also means that a pointer resting in the snap area
     // adds the closing point just once.
-    if (PointCount >= 1 && SameCoord(last.X, p.X) && SameCoord(last.Y, p.Y))
+    if (PointCount >= 1 && samePlace(GetPointAt(PointCount), p)) {
+        // Without its closing point the path has changed all the same.
+        if (reopens)
+            InvalidateRegion();
         return;
+    }
     ++PointCount;
     // The base point is set along with the point, so both lists grow together.
     SetPointAt(PointCount, p);
